A cut that is interrupted midway, because the process is killed or the machine loses power, leaves a file under the new record's name holding only some of the blocks. It opens like any other record, so nobody can tell that it is short. Please make a cut's blocks appear under its name only once all of them are written and flushed to disk and its notes are in place, for both named-folder and single-file cuts. After an interruption, an empty placeholder or a clearly unfinished file beside it is acceptable. Existing files must still never be replaced.

WriteRecordCut promises all or nothing, and it keeps that promise for failures it can see. When a write returns an error, the new file is removed and errno is preserved. The promise breaks when the function never gets to run its cleanup. Both ways of writing put blocks straight into the file that carries the final name, so a kill signal or a power cut in the middle leaves whatever has been written so far.

What makes this worse than an ordinary leftover is that the remains look valid. The header goes in first with its magic, and dataCount stays zero, so nothing in the file says how many blocks should follow. The record readers load every whole block and ignore an incomplete trailing one. A truncated cut is therefore a perfectly readable, shorter record.

Take a waveform cut of 10000 blocks to out.zmr, killed when 4000 blocks are written. Today out.zmr then holds the 60-byte header and 4000 blocks of 1612 bytes, which is 6448060 bytes, and it opens as a record 2000 seconds long instead of 5000. If the selection had notes, they are missing too, because the sidecar is only written after all the blocks. I want the same kill to leave an empty out.zmr, which does not start with the record magic and so is refused, plus a separate unfinished file.

The usual remedy is to write the data under another name in the same folder and rename it at the end, since rename within one folder is atomic. The complication is that a plain rename replaces its target, while a cut must never replace an existing file. So I first claim the final name exclusively, and only then write the data elsewhere. When the rename comes, the only thing it replaces is the placeholder this call has created itself.

I considered link followed by unlink, which refuses an existing target without any placeholder. Hard links do not exist on FAT and exFAT, though, and a memory stick is an obvious destination for a cut. Claiming and renaming needs nothing beyond what the present code already requires of the folder, so I prefer it to a main path with a fallback.

The folder case already has a claiming step. CreateRecordWithHeader picks a free name and creates a record that holds only the header, and I keep that call exactly as it is, because the naming rule belongs to it. In the single-file case I create an empty file with the same O_EXCL open that WriteNewFile uses today, so an existing path still fails with EEXIST before anything is written.

After the claim, the two cases no longer need separate writers. WriteNewFile already writes a header and the blocks through one descriptor, so it becomes the function that fills the unfinished file for both. The folder case then stops calling AppendRecordBlock for every chunk. Its header bytes now come from this file's own code instead of from CreateRecordWithHeader. Both set the magic and dataCount, and CreateRecordWithHeader probably stores zero for the count as well, but that deserves a byte comparison in a test.

The unfinished file gets the record's full name plus ".part". An earlier interrupted cut may have left such a file, and a user may even own an unrelated one, so I do not delete or truncate it. If out.zmr.part exists, the next attempt is out.zmr.part-2, then out.zmr.part-3, much as record names are numbered when they are taken. Only EEXIST moves on to the next number; any other error ends the cut with its errno.

Renaming alone covers a killed process, but not a power loss. A file system may commit the rename before the data, and the final name would then point at a file with missing contents. So I call fsync on the unfinished file before closing it. This also brings out write errors that would otherwise surface only after the function has returned success. The cost is that a large cut now waits for the disk before it returns, which I accept for a file people will rely on.

Some mounts do not implement fsync for a file and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about the data, and cuts to such places work today, so I treat them as success. An interrupted call is retried, and anything else, such as EIO or ENOSPC, fails the cut. I do not sync the folder: if the rename is lost in a power cut, the placeholder is still what the name holds, and that outcome is acceptable.

The order of the notes matters as well. If I renamed first and wrote the sidecar afterwards, a kill between the two would leave a complete record that silently lacks its notes. WriteRecordNotes needs only the record's path, the start time and the notes, so it can run while the name is merely claimed. The rename then comes last, and the blocks appear with the sidecar already beside them.

Each failure has to clean up a little more than before. If filling the unfinished file fails, that file and the placeholder go. If the notes fail, the same two go, and the old sidecar is untouched, as WriteRecordNotes promises. If the rename itself fails, the sidecar written by this call goes too, since it would otherwise describe a record that does not exist. RemoveKeepingErrno already preserves the reason, so calling it several times in a row is safe.

For callers the contract stays the same. The command line and the viewer still pass either a folder or a file path and get back the new path or an empty string. While a cut is running, somebody looking into the folder sees the placeholder and the ".part" file instead of a growing record. In the folder case the placeholder is a record with a header and no blocks, which is not what a finished cut looks like because an empty block range is rejected up front.

Tests should pin down that both ways of writing give identical bytes for the same blocks, and that after a successful cut no ".part" file remains. A cut to an existing path should still fail with EEXIST and leave that file's contents alone. With a foreign out.zmr.part in place, the cut should succeed and that file should be unchanged. Finally, making the sidecar path a directory should force a notes failure, after which neither the record nor its unfinished file may be left.

@@ -2,10 +2,12 @@
  * Cuts a run of whole blocks out of a record and writes them as a new record file, together with
  * the notes that fall inside them. BlocksOfPoints turns a point range into blocks. CutHeader moves
  * the start time to the first kept block, and NotesInCut recounts note indexes from the cut's
- * first point. WriteRecordCut checks the range, then writes in one of two ways: through the
- * named-record creation plus appends when a folder is given, or into a fresh file of its own.
- * ForEachChunk supplies the blocks to both, from memory or from the open file, and any failure
- * after a file exists removes that file with errno kept.
+ * first point. WriteRecordCut checks the range, then claims the new name: through the
+ * named-record creation when a folder is given, or as an empty file at the given path. The header
+ * and the blocks, which ForEachChunk supplies from memory or from the open file, go into a part
+ * file beside it. The part file is renamed to the claimed name once it is complete and the notes
+ * are written, so an interrupted cut never leaves some of its blocks under a record's name. Any
+ * failure removes the files this call has created, with errno kept.
  */
 #include "records/RecordCut.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +73,22 @@
     return true;
 }
 
+// A descriptor for writing a file that does not exist yet, or -1. O_EXCL fails on an existing
+// path, so a file removed on failure is always one this call created.
+int OpenNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Waits until the data written through `file` is on the disk. A file system that cannot do this
+// says so with EINVAL, ENOTSUP or ENOSYS; that tells nothing about the data and is no failure.
+bool FlushToDisk(const FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 void RemoveKeepingErrno(const std::string& path) {
     // unlink may overwrite errno, so the write's reason is put back for the caller.
     const int error = errno;
@@ -77,14 +96,40 @@
     errno = error;
 }
 
-// The header and blocks into a file that does not exist yet.
-bool WriteNewFile(const std::string& path, const RecordFileHeader& header, const RecordImage& image,
-                  BlockRange blocks) {
-    // O_EXCL fails on an existing path, so the file removed on failure is always one this call
-    // created.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+// Takes the name `path` with an empty file, which no reader accepts as a record. Fails when the
+// name is in use.
+bool ClaimName(const std::string& path) {
+    FileDescriptor file(OpenNewFile(path));
     if (!file.valid())
         return false;
+    if (!file.Close()) {
+        RemoveKeepingErrno(path);
+        return false;
+    }
+    return true;
+}
+
+// Creates the part file of the record at `path` and puts its name in `part`: "NAME.zmr.part", or
+// "NAME.zmr.part-2", "-3", ... when an interrupted cut or somebody else has left a file there.
+FileDescriptor CreatePartFile(const std::string& path, std::string& part) {
+    for (int number = 1;; ++number) {
+        part = path + ".part";
+        if (number > 1)
+            part += "-" + std::to_string(number);
+        const int fd = OpenNewFile(part);
+        if (fd >= 0 || errno != EEXIST)
+            return FileDescriptor(fd);
+    }
+}
+
+// The header and blocks into a new part file beside `path`, flushed to the disk. Returns the part
+// file's name, or an empty string with nothing left behind.
+std::string WritePartFile(const std::string& path, const RecordFileHeader& header,
+                          const RecordImage& image, BlockRange blocks) {
+    std::string part;
+    FileDescriptor file = CreatePartFile(path, part);
+    if (!file.valid())
+        return {};
     // Starting from a zeroed header leaves dataCount and every field not copied below at zero.
     RecordFileHeader h{};
     std::memcpy(h.magic, kRecordMagic, sizeof kRecordMagic);
@@ -93,14 +138,18 @@
     h.deviceVersion = header.deviceVersion;
     h.startTime = header.startTime;
     bool ok = file.WriteAll(&h, sizeof h) &&
-              ForEachChunk(image, blocks, [&file](const void* data, std::size_t bytes) {
-                  return file.WriteAll(data, bytes);
-              });
+              ForEachChunk(image, blocks,
+                           [&file](const void* data, std::size_t bytes) {
+                               return file.WriteAll(data, bytes);
+                           }) &&
+              FlushToDisk(file);
     // Close runs even after a failed write, and a failing close fails the cut as well.
     ok = file.Close() && ok;
-    if (!ok)
-        RemoveKeepingErrno(path);
-    return ok;
+    if (!ok) {
+        RemoveKeepingErrno(part);
+        return {};
+    }
+    return part;
 }
 
 } // namespace
@@ -170,27 +219,36 @@
         path = CreateRecordWithHeader(header, prefix, folder);
         if (path.empty())
             return {};
-        // AppendRecordBlock opens the file on each call, so the record gets one append per chunk.
-        if (!ForEachChunk(image, blocks, [&path](const void* data, std::size_t bytes) {
-                return AppendRecordBlock(path, data, bytes);
-            })) {
-            RemoveKeepingErrno(path);
-            return {};
-        }
+        // Until the rename below, this name holds a record with the header alone.
     } else {
         path = file;
-        if (!WriteNewFile(path, header, image, blocks))
+        if (!ClaimName(path))
             return {};
+    }
+    const std::string part = WritePartFile(path, header, image, blocks);
+    if (part.empty()) {
+        RemoveKeepingErrno(path);
+        return {};
     }
     // A sidecar left over under the new name from an earlier file is emptied, not inherited.
     const auto kept = NotesInCut(notes, image, blocks);
     const bool staleSidecar = ::access(NotesPath(path).c_str(), F_OK) == 0;
     // The notes are timed from the cut's start; with no kept notes and no sidecar present, no
     // sidecar is created.
-    if ((!kept.empty() || staleSidecar) && !WriteRecordNotes(path, header.startTime, kept)) {
-        // A notes failure removes the new record as well, so the cut is not left without its
-        // notes.
-        RemoveKeepingErrno(path);
+    const bool writeNotes = !kept.empty() || staleSidecar;
+    // They are written before the rename, so the blocks never appear without their notes.
+    if (writeNotes && !WriteRecordNotes(path, header.startTime, kept)) {
+        RemoveKeepingErrno(part);
+        RemoveKeepingErrno(path);
+        return {};
+    }
+    // The rename replaces only the file that claimed the name above.
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        RemoveKeepingErrno(part);
+        RemoveKeepingErrno(path);
+        // The sidecar just written would belong to no record.
+        if (writeNotes)
+            RemoveKeepingErrno(NotesPath(path));
         return {};
     }
     return path;
